The rule for where a row sits in an SGI image, by dimension, y and z, is written out four times in the row code: twice in the seek and once each for reading and setting a row's size. The copies could drift apart, and the run-length tables would then disagree with the seek. Writing a row likewise repeats its checks and steps for verbatim and run-length images, and reading a row has a branch for image types that the seek already refuses. Please state these rules once. Return values, error texts, files and tables must stay as they are.

The number of a row depends on the image's dimension. It is 0 in a one-dimensional image, y in a two-dimensional one, and y plus z times ysize when there are several channels. The same number serves two purposes: it is multiplied by the row length to find a verbatim row, and it is the index into rowstart and rowsize for a run-length row. There is one rule, so I expect one piece of code for it.

At present there are four. img_seek has a switch on the dimension in its verbatim branch and the same switch in its run-length branch, differing only in the variable name. row_index has a third switch, which takes y and z from the image record. img_setrowsize has the fourth form, a nested conditional expression on one long line. All four agree today, so this is not a wrong result to correct. The danger is a later change to one of them.

That danger is real because the copies depend on each other. img_setrowsize stores the start of a run-length row under its index, img_seek looks the start up under its own index, and img_getrowsize reads the size under a third. If one copy used a different layout, a row would be entered in one slot and looked up in another, and the seek would go to the wrong offset without any error.

The obvious candidate for the shared form is row_index, but its present signature gets in the way. It reads image->y and image->z, so it describes the row of the last seek. img_setrowsize is called with a y and z of its own, before the seek, so it cannot use that version. I therefore make y and z parameters and move the function above img_seek. img_getrowsize then passes image->y and image->z, with the same casts to unsigned that row_index applies now.

The four forms differ in how they treat an odd dimension, and I have to respect that. img_seek refuses anything but 1, 2 or 3 with the text "img_seek: weird dim", while row_index and img_setrowsize treat every other value like 3. If the shared function reported the error, the other two callers would need a failure path that they do not have. So row_index keeps its default case, and img_seek tests the dimension itself before it asks for the row.

The order of the tests in img_seek matters as well. Today the type is examined first and the dimension is examined inside the branch, so an image with both an unknown type and a dimension of 5 gets "img_seek: weird image type". I keep that by testing the type first, then the dimension. Both tests still come after x, y and z are stored, so a seek refused for either reason leaves the record as it does now.

Take a verbatim image with dimension 3, ysize 50, xsize 100 and one byte per value, and seek row 3 of channel 2. The present switch gives 3 + 2 * 50 = 103, and the offset is 512 + 103 * 100 = 10812. The new code gets 103 from row_index and the same offset from the same formula. For a run-length image of that shape, rowstart[103] is used before and after, and img_setrowsize fills slot 103 through the same function.

The multiplication must stay in 64 bits. The present lines convert z to unsigned long long before multiplying by ysize, so that the product cannot wrap before the comparison with 0xFFFFFFFE. The shared function keeps that conversion, and the comparison stays in img_seek, where only the verbatim path needs it. A run-length offset comes straight out of the table and is not compared there today either.

putrow has the same kind of repetition in a larger form. Its verbatim branch and its run-length branch each check bpp, each report "putrow: weird bpp", each call to_file_order for two-byte values, each work out bytes and each seek. Only two things truly differ: how scratch is filled, and that a run-length row must be entered in the tables before the seek.

I therefore arrange putrow around a count of units, each bpp bytes wide. The count starts as xsize, and for a run-length image it becomes whatever img_rle_compact returns. After that both kinds share the byte swap, the multiplication by bpp, the seek and the write. The verbatim branch fills scratch with put_value, which stores one byte or sixteen bits according to bpp, so the separate byte loop and the memcpy become one loop. The memcpy may be slightly quicker for two-byte rows, but I expect the file write to outweigh that.

Two examples show that the output is the same. With bpp 1, a value of 0x1234 is cut to 0x34 by the cast in the present loop, and put_value makes the same cast. With bpp 2 and four values, the present code copies 8 bytes, swaps four words if the file order requires it, and writes 8 bytes. The new code stores four units, swaps four, and gets bytes as 4 * 2 = 8.

The failures in putrow need the same care as those in img_seek. An unknown type with a bpp of 3 reports the type today, because the branches are chosen by type, so the type test comes first. A bad run-length row must still return before img_setrowsize is called, since that function answers 0 both for a bad row and possibly for an old size. For a verbatim image the seek remains the only check of the row. The pixmin and pixmax loop stays ahead of all this, so a refused call still updates the range.

getrow ends with a branch that reports "getrow: weird image type". It seeks before it reads, and img_seek returns -1 for every type other than verbatim and run-length, so that branch cannot be reached and the text is never produced there. I let the verbatim case become the plain else and say in a comment why that is enough. I leave the rest of getrow alone, because its two paths check different things after the read.

A test should pin down the shared row number first. Writing a run-length image with several channels, rows out of order and of different packed lengths, and reading each row back would show that the size, the start and the seek use the same slot. The same image written verbatim, with one and with two bytes per value, should give the same bytes as before. It is also worth checking the texts for a dimension of 5, for a bpp of 3, and for an unknown type combined with either. The drivers compare the results of putrow and getrow with xsize, so those return values must not move.

@@ -48,8 +48,21 @@
     return (long)offset;
 }
 
-/* Besides moving the descriptor, this records y and z, which row_index reads later. A row out of
-   range returns before they change, so the previous row stays current. */
+/* The number of a row in file order, which is also its index in rowstart and rowsize. Channels are
+   stored as whole planes one after another: with ysize 50, row 3 of channel 2 is row
+   3 + 2 * 50 = 103. The 64-bit arithmetic keeps the product from wrapping. The dimension itself is
+   checked by img_seek, not here. */
+static unsigned long long row_index(const sgiimage* image, unsigned y, unsigned z)
+{
+    switch (image->dimension) {
+    case 1: return 0;
+    case 2: return y;
+    default: return y + (unsigned long long)z * image->ysize;
+    }
+}
+
+/* Besides moving the descriptor, this records y and z, which img_getrowsize reads later. A row
+   out of range returns before they change, so the previous row stays current. */
 long img_seek(sgiimage* image, unsigned y, unsigned z)
 {
     if (img_badrow(image, y, z)) {
@@ -59,40 +72,23 @@
     image->x = 0;
     image->y = (int16_t)y;
     image->z = (int16_t)z;
+    const unsigned type = image->type & SGI_TYPE_MASK;
+    if (type != 0 && type != SGI_TYPE_RLE) {
+        snprintf(g_errbuf, sizeof g_errbuf, "img_seek: weird image type\n");
+        return -1;
+    }
+    if (image->dimension < 1 || image->dimension > 3) {
+        snprintf(g_errbuf, sizeof g_errbuf, "img_seek: weird dim\n");
+        return -1;
+    }
+    const unsigned long long row = row_index(image, y, z);
+    /* Packed rows differ in length, so their place cannot be computed. For a row being written,
+       img_setrowsize must have filled rowstart first. */
+    if (type == SGI_TYPE_RLE) return img_optseek(image, image->rowstart[row]);
     const unsigned bpp = image->type & SGI_BPP_MASK;
-    if ((image->type & SGI_TYPE_MASK) == 0) {
-        unsigned long long row;
-        switch (image->dimension) {
-        case 1: row = 0; break;
-        case 2: row = y; break;
-        /* Channels are stored as whole planes one after another: with ysize 50, row 3 of channel 2
-           is row 3 + 2 * 50 = 103 of the file. The 64-bit arithmetic keeps the product from
-           wrapping before the range check. */
-        case 3: row = y + (unsigned long long)z * image->ysize; break;
-        default:
-            snprintf(g_errbuf, sizeof g_errbuf, "img_seek: weird dim\n");
-            return -1;
-        }
-        unsigned long long at = SGI_DATA_START + row * image->xsize * bpp;
-        if (at > 0xFFFFFFFEull) return -1;
-        return img_optseek(image, (uint32_t)at);
-    }
-    if ((image->type & SGI_TYPE_MASK) == SGI_TYPE_RLE) {
-        unsigned long long index;
-        switch (image->dimension) {
-        case 1: index = 0; break;
-        case 2: index = y; break;
-        case 3: index = y + (unsigned long long)z * image->ysize; break;
-        default:
-            snprintf(g_errbuf, sizeof g_errbuf, "img_seek: weird dim\n");
-            return -1;
-        }
-        /* Packed rows differ in length, so their place cannot be computed. For a row being
-           written, img_setrowsize must have filled rowstart first. */
-        return img_optseek(image, image->rowstart[index]);
-    }
-    snprintf(g_errbuf, sizeof g_errbuf, "img_seek: weird image type\n");
-    return -1;
+    const unsigned long long at = SGI_DATA_START + row * image->xsize * bpp;
+    if (at > 0xFFFFFFFEull) return -1;
+    return img_optseek(image, (uint32_t)at);
 }
 
 long img_read(sgiimage* image, void* buffer, long count)
@@ -118,18 +114,9 @@
 }
 
 /* Works from the y and z left by img_seek, so it is meaningful only after a seek that succeeded. */
-static unsigned long long row_index(const sgiimage* image)
-{
-    switch (image->dimension) {
-    case 1: return 0;
-    case 2: return (unsigned)image->y;
-    default: return (unsigned)image->y + (unsigned long long)(unsigned)image->z * image->ysize;
-    }
-}
-
 uint32_t img_getrowsize(const sgiimage* image)
 {
-    return image->rowsize[row_index(image)];
+    return image->rowsize[row_index(image, (unsigned)image->y, (unsigned)image->z)];
 }
 
 /* A row is never rewritten in place: it gets new space at end, and its old bytes are counted as
@@ -138,7 +125,7 @@
 uint32_t img_setrowsize(sgiimage* image, uint32_t size, unsigned y, unsigned z)
 {
     if (img_badrow(image, y, z)) return 0;
-    unsigned long long i = image->dimension == 1 ? 0 : image->dimension == 2 ? y : y + (unsigned long long)z * image->ysize;
+    const unsigned long long i = row_index(image, y, z);
     uint32_t previous = image->rowsize[i];
     image->rowstart[i] = image->end;
     /* A size of 0xFFFFFFFF marks a row without stored data, which getrow refuses too, so there is
@@ -282,43 +269,35 @@
         if (values[i] < image->pixmin) image->pixmin = values[i];
         if (values[i] > image->pixmax) image->pixmax = values[i];
     }
-    long bytes, put;
-    if ((image->type & SGI_TYPE_MASK) == 0) {
-        if (bpp == 1) {
-            for (unsigned i = 0; i < xsize; ++i) image->scratch[i] = (uint8_t)values[i];
-            bytes = xsize;
-        } else if (bpp == 2) {
-            memcpy(image->scratch, values, 2 * (size_t)xsize);
-            to_file_order(image, (uint16_t*)image->scratch, xsize);
-            bytes = 2 * (long)xsize;
-        } else {
-            snprintf(g_errbuf, sizeof g_errbuf, "putrow: weird bpp\n");
-            return -1;
-        }
-        if (img_seek(image, y, z) < 0) return -1;
-    } else if ((image->type & SGI_TYPE_MASK) == SGI_TYPE_RLE) {
-        if (bpp != 1 && bpp != 2) {
-            snprintf(g_errbuf, sizeof g_errbuf, "putrow: weird bpp\n");
-            return -1;
-        }
-        /* The row is packed before any seek, because its size has to be known to reserve space for
-           it. */
-        long units = img_rle_compact(values, 2, image->scratch, (int)bpp, (int)xsize);
-        bytes = units * (long)bpp;
-        /* The counts are 16-bit words as well, so all units are swapped, not just the pixel
-           values. */
-        if (bpp == 2) to_file_order(image, (uint16_t*)image->scratch, units);
+    const unsigned type = image->type & SGI_TYPE_MASK;
+    if (type != 0 && type != SGI_TYPE_RLE) {
+        snprintf(g_errbuf, sizeof g_errbuf, "putrow: weird image type\n");
+        return -1;
+    }
+    if (bpp != 1 && bpp != 2) {
+        snprintf(g_errbuf, sizeof g_errbuf, "putrow: weird bpp\n");
+        return -1;
+    }
+    /* Scratch is filled with units of bpp bytes before any seek, because the size of a packed row
+       has to be known to reserve space for it. */
+    long units = xsize;
+    if (type == SGI_TYPE_RLE) {
+        units = img_rle_compact(values, 2, image->scratch, (int)bpp, (int)xsize);
+    } else {
+        for (unsigned i = 0; i < xsize; ++i) put_value(image->scratch, (int)bpp, i, values[i]);
+    }
+    /* The counts of a packed row are 16-bit words as well, so all units are swapped, not just the
+       pixel values. */
+    if (bpp == 2) to_file_order(image, (uint16_t*)image->scratch, units);
+    const long bytes = units * (long)bpp;
+    if (type == SGI_TYPE_RLE) {
         /* img_setrowsize answers 0 for a bad row, which could also be an old size, so the row is
            checked here. */
         if (img_badrow(image, y, z)) return -1;
         img_setrowsize(image, (uint32_t)bytes, y, z);
-        if (img_seek(image, y, z) < 0) return -1;
-    } else {
-        snprintf(g_errbuf, sizeof g_errbuf, "putrow: weird image type\n");
-        return -1;
-    }
-    put = img_write(image, image->scratch, bytes);
-    return put == bytes ? (int)xsize : -1;
+    }
+    if (img_seek(image, y, z) < 0) return -1;
+    return img_write(image, image->scratch, bytes) == bytes ? (int)xsize : -1;
 }
 
 int getrow(sgiimage* image, uint16_t* values, unsigned y, unsigned z)
@@ -352,7 +331,8 @@
             snprintf(g_errbuf, sizeof g_errbuf, "getrow: run-length row shorter than the width\n");
             return -1;
         }
-    } else if ((image->type & SGI_TYPE_MASK) == 0) {
+    } else {
+        /* Verbatim: img_seek has already refused any other type. */
         long bytes = (long)xsize * bpp;
         if (img_read(image, image->scratch, bytes) != bytes) return -1;
         if (bpp == 1) {
@@ -361,9 +341,6 @@
             memcpy(values, image->scratch, (size_t)bytes);
             to_file_order(image, values, xsize);
         }
-    } else {
-        snprintf(g_errbuf, sizeof g_errbuf, "getrow: weird image type\n");
-        return -1;
     }
     return (int)xsize;
 }
